Choosing a display for a quadrant of the combo overwrites that quadrant's setting and ignores the other three. If the chosen display is already on screen in another quadrant, the combo then shows it twice, and the display it replaced is gone until the user opens a second menu to bring it back. Please make the two quadrants trade places in that case, so rearranging the combo takes a single choice. Filling a quadrant whose saved display number is unknown must not blank another quadrant. Displays not yet in the combo, and zoom choices, should behave as they do today.

When a menu item carries a display and the menu belongs to a quadrant, TKAnalysisChoose passes the address of that one comboSelection entry to Set, which compares the old and new values and stores the new one. Nothing on this path looks at the other three entries. That is correct when the chosen display is new to the combo, because one of the four simply gives way to it.

It is awkward when the chosen display is already in the combo. All four quadrants analyse the same picture, and vectorscopes in the combo share one zoom, comboVectorscopeZoom, so a second copy of a display tells the user nothing new. The choice also loses the display that was in the quadrant. Someone who wants to move the vectorscope from the right to the left has to open two menus, and passes through a layout that nobody wants.

The default combo makes this concrete. Its comboSelection is {1, 8, 10, 9}, that is Luma WFM, Vectorscope, Tone Curve and Histograms. If the user opens the menu on the lower left quadrant, number 2, and chooses display 8, the present lines leave {1, 8, 8, 9}: two vectorscopes and no tone curve. With the exchange, quadrant 1 receives the 10 that quadrant 2 held, and the result is {1, 10, 8, 9}. All four displays are still there, and the vectorscope is where the user asked for it.

I considered two alternatives. Refusing a display that is already shown would avoid the duplicate, but the user would get no response to a legitimate choice. Leaving such displays out of the menu would shift the item numbers, and the menu is documented with its zooms at items 12 to 15. An exchange keeps the menu as it is and changes only what the choice does, so the natural place for it is the display branch of TKAnalysisChoose.

The order of the writes matters a little. The old display has to be read before anything is stored, and the search must skip the quadrant that the menu was opened on. I put the search in its own small function that returns a quadrant or kNoQuadrant, and a SetDisplay function writes the partner's entry first and then calls Set for the chosen quadrant. Set still sees the old value at that point, so its changed flag stays right. The partner is written only when the chosen display differs from the old one, so an exchange always coincides with changed being true.

Choosing the display that the quadrant already shows needs a decision too. Saved selections may already contain a duplicate, for instance {8, 8, 10, 9}. Choosing 8 again in quadrant 0 is not a request to move anything, so SetDisplay skips the search when before equals display. Set then behaves as it does now: changed is false, while the preferences write and the repaint are still requested.

The same saved duplicates mean that the chosen display can sit in more than one other quadrant. I exchange with the lowest numbered one and leave the rest alone. With {8, 8, 10, 9}, choosing 8 in quadrant 3 gives {9, 8, 10, 8}. One duplicate remains, as there was before, but no display is lost. Replacing every other copy would only spread the old display over several quadrants, and I do not want one choice to rewrite more than two entries.

The last case is a quadrant whose stored number is not a display at all. The numbers come from the preferences, and an unknown one draws nothing. Suppose the combo is {0, 8, 10, 9} and the user chooses 8 in quadrant 0. A blind exchange would put the 0 into quadrant 1 and blank it, which is worse than a duplicate. IsDisplay therefore guards the exchange: the old value has to lie between 1 and kScopeDisplayCount, otherwise only the chosen quadrant is written. The result here is {8, 8, 10, 9}, the same as under the present lines.

The zoom branch returns before the display branch is reached, so zoom choices are unaffected. No signature changes, and the flags in TKAnalysisEffect keep their meaning. One thing to check is the caller that acts on writesPreferences: two entries can now change in one call, so it has to save all four quadrants and not just the one that was clicked. It probably does, because the effect does not tell it which field changed.

A test should pin down the exchange from the default combo, including that the other two quadrants keep their values and that changed is true. It should also cover a display that is new to the combo, where only one entry changes, the repeated choice with a duplicate present, and the unknown number 0. Any existing test that builds a combo with two equal displays through the menu would need a look, since such a choice now moves the display; setting the array directly still works for that.

@@ -1,4 +1,5 @@
-// Menus and wheel of the analysis pane.
+// Menus and wheel of the analysis pane. In the combo, a display that is chosen for one quadrant while another one shows
+// it trades places with what the first quadrant showed.
 #include "src/UI/UIAnalysisPane.h"
 
 #include "src/platform/BPLog.h"
@@ -13,6 +14,8 @@
 // A quadrant of -1 marks a menu for the single vectorscope tab, and TKAnalysisChoose then sets
 // vectorscopeZoom.
 constexpr int32_t kSinglePane = -1;
+// What OtherQuadrantWith returns when no other quadrant shows the display.
+constexpr int32_t kNoQuadrant = -1;
 
 struct ZoomRow {
     const char* title;
@@ -33,10 +36,27 @@
         AddItem(menu, {.title = ScopeDisplayName(display), .display = display, .zoom = 0, .checked = false});
 }
 
+bool IsDisplay(int32_t number)
+{
+    // Selections come from the preferences and may hold any number. One that is not a display draws
+    // nothing.
+    return number >= 1 && number <= kScopeDisplayCount;
+}
+
 void AddZooms(TKAnalysisMenu* menu, int32_t current)
 {
     for (const ZoomRow& row : kZooms)
         AddItem(menu, {.title = row.title, .display = 0, .zoom = row.zoom, .checked = row.zoom == current});
+}
+
+int32_t OtherQuadrantWith(const ScopeSelection& selection, int32_t display, int32_t quadrant)
+{
+    // A saved selection may show one display in several quadrants. The lowest of the other quadrants
+    // is returned then.
+    for (int32_t other = 0; other < kScopeQuadrantCount; ++other) {
+        if (other != quadrant && selection.comboSelection[other] == display) return other;
+    }
+    return kNoQuadrant;
 }
 
 TKAnalysisEffect Set(int32_t* field, int32_t value)
@@ -46,6 +66,22 @@
     // Preferences and a repaint are asked for even when the value was already set; `changed` tells
     // whether it differed.
     return {.changed = changed, .writesPreferences = true, .repaints = true, .updatesGallery = false};
+}
+
+TKAnalysisEffect SetDisplay(ScopeSelection* selection, int32_t quadrant, int32_t display)
+{
+    int32_t* const shown = &selection->comboSelection[quadrant];
+    const int32_t before = *shown;
+    // A display that another quadrant shows is exchanged with the one shown here. For example, 8
+    // chosen for quadrant 2 of {1, 8, 10, 9} gives {1, 10, 8, 9}.
+    // An unknown number is not handed on, because it would blank the other quadrant. The display is
+    // then shown twice.
+    if (before != display && IsDisplay(before)) {
+        const int32_t other = OtherQuadrantWith(*selection, display, quadrant);
+        if (other != kNoQuadrant) selection->comboSelection[other] = before;
+    }
+    // The exchange happens only where this quadrant changes too, so `changed` of Set covers both.
+    return Set(shown, display);
 }
 
 } // namespace
@@ -100,8 +136,9 @@
     const TKAnalysisMenuItem& item = menu.item[number - 1];
     if (item.zoom != 0)
         return Set(menu.quadrant < 0 ? &selection->vectorscopeZoom : &selection->comboVectorscopeZoom, item.zoom);
-    // A display item sets the display of the quadrant the menu was opened on.
-    if (item.display != 0 && menu.quadrant >= 0) return Set(&selection->comboSelection[menu.quadrant], item.display);
+    // A display item sets the display of the quadrant the menu was opened on. Another quadrant that
+    // shows this display already may take over the old one.
+    if (item.display != 0 && menu.quadrant >= 0) return SetDisplay(selection, menu.quadrant, item.display);
     return {};
 }
 
